UniqueFileName promises the first number in 1..65536 that names no existing file, and the 65536 name only when all of them exist. Today a repeated request for one path looks only above the number it handed out last. Once the rest of the range is taken, it returns the 65536 name of an existing file, even if lower numbered files have been deleted since. The caller may then overwrite a picture. Please make it use the freed lower numbers in that situation. Results are to stay as they are while a higher number is free. A longer search at the limit is acceptable.

UniqueFileName asks the memo for a start counter and tries numbered names from there up to kMaxFreeNameCounter, which is 65536. The first name that does not exist is recorded with Found and returned. If the loop ends without a free name, the function returns the 65536 name, and its comment justifies this by saying that every counter up to the limit is taken. That holds when the search began at 1. It does not hold when Start returned a higher counter, because the loop never looks at the numbers below the start.

The start is above 1 in the case the memo is made for. Its comment says that Start gives 1 for a path not seen before and otherwise one past the counter handed out last. So the memo is meant to decide where a search begins, but in effect it also decides which numbers are considered at all. The declaration in the header promises the first free number in 1..65536 and the 65536 name when all exist, so a resumed search can break that promise.

Take "dir/pic.jpg" with all 65536 numbered files present and 65536 as the counter handed out last. Someone now deletes "dir/pic_(003).jpg" and asks again. Start gives 65537, the loop body does not run, and the function returns "dir/pic_(65536).jpg", which exists. With the new code the upper range is empty, the search goes on with 1..65536, and the result is "dir/pic_(003).jpg". The same happens without reaching 65537: if the start is 65001, 65001 to 65536 are taken and 3 is free, the present loop runs to the end and still falls back to the 65536 name, while the new code finds 3.

This matters because the returned name is used as an output target. The image rotation and the exif export both assign the result to their target path, so they probably write there next, and an existing picture could be replaced although a free name was available.

I keep the resume point and add a second pass over the numbers below it, which runs only when the first pass finds nothing. Starting at 1 on every call would also be correct, but it would bring back the repeated testing of taken names that the memo avoids. Making Start return 1 once the counter reaches the limit would cover only a start of 65537. It would miss the start of 65001, where the taken names lie between the start and the limit. Since both passes do the same test over different bounds, I put that loop in one small function that returns the first free counter in a range, or 0 when there is none. Zero is safe as a marker because the counters begin at 1.

The bounds need care. With a start of 1 the second range is 1..0, which is empty, so a first request for a path tests nothing twice. With a start of 65537 the first range is empty and the second covers everything. The fallback to the 65536 name stays, and its comment becomes true, because by then the whole range has been tested. A counter found in the lower pass is recorded like any other, so the next request resumes just after it and meets further freed numbers in rising order.

The cost changes only when the upper range is used up. If really every name is taken, a call now tests all 65536 names before it gives the fallback, where a start of 65537 made the loop test none. I accept that, because without those tests the function cannot know that all names exist. As long as a number at or above the start is free, the first pass returns the same name as today, even if lower ones have been freed.

A test should fill a temporary folder with the names 1 to 65535, ask once to get the 65536 name, and create that file. After removing number 3, the next request must give "_(003)". With that file created again, a further request must return the 65536 name. A smaller case should pin that a freed lower number is not used while the next higher one is free. The comments at the top and on Start should also mention the return to lower numbers.

@@ -3,8 +3,9 @@
  * POSIX calls. NameWithoutExt and ExtOf both cut at the dot found by extensionDot, so base + ext
  * always gives back the trimmed path. UniqueFileName builds numbered names through FreeNameMemo, a
  * process-wide map guarded by a mutex, so repeated requests for one path resume after the last
- * name handed out instead of testing again from 1. The file helpers report failure through return
- * values (false, 0, -1), not exceptions.
+ * name handed out instead of testing again from 1. Only when no number from there up to the limit
+ * is free does the search turn to the lower ones, which may have been freed by deleted files. The
+ * file helpers report failure through return values (false, 0, -1), not exceptions.
  */
 #include "common/base/Helpers.h"
 
@@ -238,7 +239,9 @@
 class FreeNameMemo {
 public:
     // Returns the first counter to try: 1 for a wanted path not seen before, otherwise one past
-    // the counter handed out last.
+    // the counter handed out last. That can be kMaxFreeNameCounter + 1, which leaves no counter
+    // above to try. The counters below the returned one are not known to be taken: files may have
+    // been deleted since, so the caller has to test them before it gives up.
     int Start(const std::string& wanted, const std::string& base, const std::string& ext)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -282,6 +285,17 @@
     return memo;
 }
 
+// The first counter in first..last whose numbered name is free; 0 when all of them are taken or
+// the range is empty.
+int firstFreeCounter(const std::string& base, const std::string& ext, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (!fileExists(FreeNameMemo::NameWithCounter(base, i, ext)))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string UniqueFileName(std::string_view path)
@@ -293,19 +307,19 @@
     const std::string base = NameWithoutExt(p);
     const std::string ext = ExtOf(p);
     FreeNameMemo& memo = freeNameMemo();
-    std::string name;
-    // Counters run from the memo's start up to kMaxFreeNameCounter. The first free name is
-    // recorded, so the next call for the same wanted path resumes after it.
-    for (int i = memo.Start(wanted, base, ext); i <= kMaxFreeNameCounter; ++i) {
-        name = FreeNameMemo::NameWithCounter(base, i, ext);
-        if (!fileExists(name)) {
-            memo.Found(wanted, i);
-            return name;
-        }
-    }
+    const int start = memo.Start(wanted, base, ext);
+    // Counters run from the memo's start up to kMaxFreeNameCounter, and only when all of those
+    // are taken from 1 up to the start. With a start of 1 the second range is empty.
+    int counter = firstFreeCounter(base, ext, start, kMaxFreeNameCounter);
+    if (counter == 0)
+        counter = firstFreeCounter(base, ext, 1, start - 1);
     // When every counter up to the limit is taken, the last numbered name is returned even though
     // that file exists.
-    return FreeNameMemo::NameWithCounter(base, kMaxFreeNameCounter, ext);
+    if (counter == 0)
+        return FreeNameMemo::NameWithCounter(base, kMaxFreeNameCounter, ext);
+    // The free name is recorded, so the next call for the same wanted path resumes after it.
+    memo.Found(wanted, counter);
+    return FreeNameMemo::NameWithCounter(base, counter, ext);
 }
 
 } // namespace kx::base
